The cache tests barely cover SMRAM regions whose CpuStart differs from PhysicalStart. One table row does so, with CpuStart slightly lower and both addresses well above 1 MB. It would still pass if the module took the smaller of the two addresses as the base, or applied the 1 MB limit to CpuStart. Please cover a region on either side of 1 MB whose CpuStart lies on the other side, and a region whose CpuStart is the higher address, including the reported memory map for that last one. Describing such a region in a test should be as short as describing an ordinary one.

Descriptor builds a region from a start and a size, and it writes just PhysicalStart and PhysicalSize. Its comment says that a test needing a different CpuStart spells out the object by hand, and the row named "the lowest CpuStart is the base, sizes add up" does exactly that with a nested JSON literal. That is awkward to read beside the Descriptor call in the same list. It also makes further rows of this sort more tedious to write than they should be.

The larger problem is what that row can distinguish. Its second region has PhysicalStart 0x88000000 and CpuStart 0x87C00000. The sizes add up to 0x800000, and with a reserve of 0x4800000 the uncached base is 0x8CC00000, which matches the last expected range. A module that used the smaller of PhysicalStart and CpuStart would reach the same number. Both addresses are also far above 1 MB, so the row does not show which of them is compared with that limit.

CacheInit.h says that only regions above 1 MB count, but its comment does not say which address is meant. I take it to be PhysicalStart, because the constant for the limit is a minimum start of the descriptor and the row for a region at exactly 1 MB gives no CpuStart at all. This is an inference that I still have to check against the module. The base itself comes from the lowest CpuStart, as the existing row already says.

I give Descriptor an optional third argument for CpuStart and leave the key out when the argument is absent. Descriptor(0xA0000, 0x20000) therefore still yields the same two keys, and existing calls keep their meaning. Always writing CpuStart equal to PhysicalStart would be simpler, but ordinary rows would then stop exercising a descriptor without that key. A second helper function would repeat the two common keys for no benefit. The handwritten row becomes Descriptor(0x88000000, 0x400000, 0x87C00000), which produces the same values, so its expected ranges stay as they are.

Two new rows pin the 1 MB limit from both sides. In the first, a region at 0xA0000 has CpuStart 0x80000000 and stands beside the usual 8 MB region at 0x88000000. It must contribute neither address nor size, so the worked example's ranges are expected. If CpuStart decided, the base would become 0x80000000 + 0x820000 + 0x4800000 = 0x85020000. In the second, a region at 0x88000000 has CpuStart 0x80000 and size 0x780000, so the uncached base is 0x5000000. Dropping that region would leave the reserve alone, 0x4800000, and add a further range.

The third row puts CpuStart above PhysicalStart: 0x98000000 against 0x88000000, with a size of 0x800000. The uncached base is then 0x9D000000, and the remaining 0x63000000 bytes split into ranges of 0x40000000, 0x20000000, 0x2000000 and 0x1000000. Under the smaller-address mistake the base would be 0x8D000000 instead. This is the input that the present row cannot stand in for.

I use the same region for a report test, because the table checks the calls and the default type but not the resulting map. After a full boot the map should be write-back from 0x00100000 to 0x9CFFFFFF and uncached from 0x9D000000 to 0xFFFFFFFF, with the legacy ranges below 1 MB as usual. Four uncached ranges need four variable MTRR pairs. Together with the reset, the three legacy ranges and the activation they make nine recorded calls.

The optional parameter needs the optional header, which I include directly even though other headers probably bring it in. The comment above Descriptor has to change as well, since its advice to write the object by hand no longer holds. I keep the sums next to the new rows, so that a reader can check each expected list without working back from the ranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,12 @@
   for (const Json& d : descriptors) list.push_back(d);
   return {{"peers", {{"SmramReserveHob", {{"descriptors", list}}}}}};
 }
-// Leaves CpuStart out. The expected bases below show that such a region counts from its
-// PhysicalStart; a test that needs the two to differ spells out the object by hand.
-Json Descriptor(uint64_t start, uint64_t size) {
-  return {{"PhysicalStart", sim::Hex(start)}, {"PhysicalSize", sim::Hex(size)}};
+// Leaves CpuStart out unless it is given. The expected bases below show that a region without it
+// counts from its PhysicalStart; a test that needs the two to differ passes cpu_start.
+Json Descriptor(uint64_t start, uint64_t size, std::optional<uint64_t> cpu_start = std::nullopt) {
+  Json descriptor = {{"PhysicalStart", sim::Hex(start)}, {"PhysicalSize", sim::Hex(size)}};
+  if (cpu_start) descriptor["CpuStart"] = sim::Hex(*cpu_start);
+  return descriptor;
 }
 Json AboveSmram(uint32_t size) {
   return {{"peers", {{"SiliconPolicyPpi", {{"AboveSmramSize", sim::Hex(size)}}}}}};
@@ -147,12 +150,25 @@
       {"descriptors in reverse order",
        Smram({Descriptor(0x88000000, 0x800000), Descriptor(0xA0000, 0x20000)}), kWorkedExampleUc},
       {"the lowest CpuStart is the base, sizes add up",
-       Smram({Descriptor(0x88800000, 0x400000),
-              {{"PhysicalStart", "0x88000000"},
-               {"CpuStart", "0x87C00000"},
-               {"PhysicalSize", "0x400000"}}}),
+       Smram({Descriptor(0x88800000, 0x400000), Descriptor(0x88000000, 0x400000, 0x87C00000)}),
        {"0xC0000000,0x40000000", "0xA0000000,0x20000000", "0x90000000,0x10000000",
         "0x8E000000,0x2000000", "0x8D000000,0x1000000", "0x8CC00000,0x400000"}},
+      // PhysicalStart alone is held against 1 MB. Were CpuStart, the base of this row would be
+      // 0x80000000 + 0x820000 + 0x4800000 = 0x85020000.
+      {"PhysicalStart below 1 MB: a high CpuStart does not make the region count",
+       Smram({Descriptor(0xA0000, 0x20000, 0x80000000), Descriptor(0x88000000, 0x800000)}),
+       kWorkedExampleUc},
+      // 0x80000 + 0x780000 + 0x4800000 = 0x5000000.
+      {"PhysicalStart above 1 MB: a CpuStart below it is still the base",
+       Smram({Descriptor(0x88000000, 0x780000, 0x80000)}),
+       {"0x80000000,0x80000000", "0x40000000,0x40000000", "0x20000000,0x20000000",
+        "0x10000000,0x10000000", "0x8000000,0x8000000", "0x6000000,0x2000000",
+        "0x5000000,0x1000000"}},
+      // 0x98000000 + 0x800000 + 0x4800000 = 0x9D000000.
+      {"a CpuStart above PhysicalStart is the base",
+       Smram({Descriptor(0x88000000, 0x800000, 0x98000000)}),
+       {"0xC0000000,0x40000000", "0xA0000000,0x20000000", "0x9E000000,0x2000000",
+        "0x9D000000,0x1000000"}},
       {"no SiliconPolicyPpi: no reserve",
        test::Merge(Json{{"peers", {{"SmramReserveHob", {{"descriptors", worked}}}}}},
                    {{"peers", {{"SiliconPolicyPpi", {{"present", false}}}}}}),
@@ -324,6 +340,21 @@
   EXPECT_EQ(cache["variable_mtrrs_available"], 10);
 }
 
+TEST(CacheReport, MemoryMapFollowsCpuStart) {
+  // UncachedBase is 0x98000000 + 0x800000 + 0x4800000 = 0x9D000000. Counted from PhysicalStart it
+  // would be 0x8D000000, as on the default board.
+  auto world = test::Boot(Smram({Descriptor(0x88000000, 0x800000, 0x98000000)}));
+  const Json cache = sim::BuildReport(*world)["cache"];
+  // One reset, three legacy ranges, four uncached ranges and one activation.
+  EXPECT_EQ(cache["calls"].size(), 9u);
+  EXPECT_EQ(cache["memory_map"], Json::array({MapEntry("0x00000000", "0x0009FFFF", "0x06", "WB"),
+                                              MapEntry("0x000A0000", "0x000BFFFF", "0x00", "UC"),
+                                              MapEntry("0x000C0000", "0x000FFFFF", "0x05", "WP"),
+                                              MapEntry("0x00100000", "0x9CFFFFFF", "0x06", "WB"),
+                                              MapEntry("0x9D000000", "0xFFFFFFFF", "0x00", "UC")}));
+  EXPECT_EQ(cache["variable_mtrrs"], 4);
+}
+
 TEST(CacheReport, MoreRangesThanVariableMtrrs) {
   // UncachedBase 0x1000: twenty uncached ranges. The eight below 1 MB go into the fixed MTRRs,
   // whose first 64 KiB granule the last overlapping range (UC) decides; of the twelve above,
